Loading the next rewarded video while one is still on screen breaks both. The video being watched can be destroyed before it reports its outcome, so the player is not paid and the request keeps waiting. If it closes first, it disposes the newly requested video instead of itself. A video that refuses to start also leaves its request waiting.

Let the next video load while one plays: the playing video lives until it is over, and reports from a replaced video do not affect its successor. A video that does not start should go to the fallback network, or be given up if that does not take it.

I start with what happens when LoadFBVideoAd runs while a video is on screen. ShowFBVideoAd clears isLoaded after calling Show, so the early return for a loaded, unshown video does not apply. The playing video is therefore moved into retired_ and a new one takes its place in rewardedVideoAd. Nothing in LoadFBVideoAd distinguishes a finished video from one the player is still watching.

The next Update then calls retired_.clear(), which destroys the playing video together with its handlers. The comment there explains that retirement exists so a handler is not destroyed while it runs, and for that one frame is enough. For a playing video it is not: validationSucceeded, closed and activityDestroyed can no longer reach the game. Neither Payout nor VideoOver is called, and the purpose stays pending. AdRewards refuses a new request while one is on its way, so the video buttons probably stop working until something else clears it.

The other order is wrong too. If the old video closes before the next Update, its closed handler disposes rewardedVideoAd, which by then is the successor. The handler captures only this, so it cannot tell whose event it is handling. The loaded handler has the same weakness: a late answer from a replaced video sets isLoaded for a successor that may still be loading.

ShowFBVideoAd turns either mistake into a stuck request. It records "Facebook" through Taken, calls Show and ignores the result, although the client library documents Show as returning false when nothing is loaded. After a refusal no video plays, no closing event follows, and the request stays recorded under a network that is doing nothing.

Take video A on screen with a purpose pending, and a call to LoadFBVideoAd that creates video B. Today the next Update destroys A. When the player finishes watching, there is no payout and the purpose is still pending. With the new code, Update compares each retired video with shownVideo, finds that A matches and keeps it. A's validation pays, its closing disposes A, and the following Update releases it. B is untouched throughout, and isLoaded stays true if B has loaded meanwhile.

The second example is a refused start: isLoaded is true, but Show returns false. Today the function returns with isLoaded false and takenBy() equal to "Facebook", and nothing else happens. With the new code, shownVideo goes back to null and FailoverVideo runs. If takenBy() is still "Facebook" afterwards, VideoOver gives the purpose up, so a continue offer that was waiting can come back.

The missing piece of state is which video is on screen. I keep it as a thread_local pointer in an anonymous namespace, since the class-wide instance pointer in this program is thread_local as well, and this state is needed only by this implementation. One pointer is enough because a rewarded video fills the screen and only one plays at a time. The pointer is only compared, never dereferenced.

I considered deriving the same fact from AdRewards, by treating a pending purpose taken by "Facebook" as a playing video. That fails at the end of a video: validation pays first and leaves nothing pending, while the video may still be on screen until it is closed. The playing video would then be destroyed a moment too early. didClose does not work either, because it is false both for a video that is loaded and waiting and for one that is playing.

I also considered making LoadFBVideoAd refuse while a video plays. That protects the playing video but drops the request for the next one, and the caller gets no sign that it should ask again. Keeping both videos alive preserves the point of loading ahead of time, and callers do not have to change.

Each handler that acts on a particular video now captures that video as ad. The loaded handler ignores a video that is no longer rewardedVideoAd, and the closed handler disposes ad itself. The raw pointer is safe there because the handler belongs to the events of that same video, so the video exists while its handler is called. LoadFBVideoAd also resets isLoaded when it starts a new load. Otherwise an invalid video with the flag still set would make its unloaded successor look ready.

Outcome reports need one more rule. Payout and VideoOver identify only the network, so a late activityDestroyed from an old video could give up the purpose of a newer one. IsLate therefore drops a report when a different video is on screen. When shownVideo is null the report still goes through as before, and I rely on AdRewards paying nothing for a report with nothing pending. This keeps the usual sequence of a close followed by a destroyed activity harmless.

The order inside ShowFBVideoAd matters as well. isLoaded, didClose and shownVideo are now set before Show, because a network that answers from inside the call must find them already correct. Resetting didClose there is necessary because the previous video may close after the next one has loaded, which would leave the flag true for a video that has only just started. If a closing event never arrives, the old video is kept only until another one is shown or the component is destroyed, so retired videos cannot pile up.

OnDestroy has to follow the same change. A retired video can now be the one on screen, so it is disposed along with the current one, and shownVideo is cleared with instance so the next run does not start with a stale pointer. One assumption still has to be checked: ShowCBRewardVideo probably records its own name through Taken, replacing "Facebook". If it does not, the check after FailoverVideo would give up a purpose that the fallback is about to serve.

A test should show a video with a purpose pending, load another, run a frame, and then raise validation and closing on the first. It should expect exactly one payout and a second video that is still valid and loaded. A second test should make Show return false, once with the fallback enabled and once without, and expect no purpose left pending under "Facebook". A third should raise loaded on a replaced video before the next Update and expect isLoaded to stay false.

@@ -1,8 +1,10 @@
 /*
  * Loads a Facebook rewarded video ahead of time, shows it on request and reports the outcome to
  * the rewards object of GameCodes. LoadFBVideoAd creates the ad, attaches its handlers and starts
- * the load; the loaded event sets isLoaded, and without it ShowFBVideoAd turns to Chartboost. Once
- * shown, a validated video is paid, and a closed or destroyed one gives up what is still unpaid.
+ * the load; the loaded event sets isLoaded, and without it, or when the video does not start,
+ * ShowFBVideoAd turns to Chartboost. Once shown, a validated video is paid, and a closed or
+ * destroyed one gives up what is still unpaid. The next video may be loaded while one is on the
+ * screen: the one on the screen is then kept until it is over, and each answers for itself.
  */
 #include "ads/FbVideoAd.h"
 
@@ -13,6 +15,30 @@
 #include "platform/World.h"
 
 namespace vo {
+
+namespace {
+
+// The name under which a request is taken and its outcome reported: Payout and VideoOver refuse a
+// network other than the one that took the request.
+constexpr const char* kNetwork = "Facebook";
+
+// The video on the screen, from its Show until it is over; null when there is none. It is not
+// always rewardedVideoAd, which LoadFBVideoAd may have replaced since. Only ever compared.
+thread_local const FacebookAd* shownVideo = nullptr;
+
+// Another video is on the screen by now, so what `ad` reports must not decide that one's outcome.
+bool IsLate(const FacebookAd* ad) {
+    return shownVideo && shownVideo != ad;
+}
+
+void ReportOver(const FacebookAd* ad) {
+    if (IsLate(ad)) return;
+    shownVideo = nullptr;
+    // If validation has already paid, nothing is pending any more and this report changes nothing.
+    if (GameCodes* g = GameCodes::instance) g->rewards.VideoOver(kNetwork);
+}
+
+}  // namespace
 
 thread_local FbVideoAd* FbVideoAd::instance = nullptr;
 
@@ -40,14 +66,24 @@
 
 void FbVideoAd::Update() {
     // An ad replaced by LoadFBVideoAd is kept until this point, so replacing it from inside one of
-    // its own handlers does not destroy the handler while it runs.
-    retired_.clear();
+    // its own handlers does not destroy the handler while it runs. One that is still on the screen
+    // stays longer, until it is over: its outcome has yet to be reported.
+    std::erase_if(retired_, [](const std::unique_ptr<FacebookAd>& ad) {
+        return ad.get() != shownVideo;
+    });
 }
 
 void FbVideoAd::OnDestroy() {
     if (duplicate_) return;
-    if (client() && rewardedVideoAd && rewardedVideoAd->IsValid()) rewardedVideoAd->Dispose();
-    if (instance == this) instance = nullptr;
+    if (client()) {
+        if (rewardedVideoAd && rewardedVideoAd->IsValid()) rewardedVideoAd->Dispose();
+        for (auto& ad : retired_)
+            if (ad.get() == shownVideo && ad->IsValid()) ad->Dispose();
+    }
+    if (instance == this) {
+        instance = nullptr;
+        shownVideo = nullptr;
+    }
 }
 
 void FbVideoAd::LoadFBVideoAd() {
@@ -58,12 +94,16 @@
     if (isLoaded && rewardedVideoAd && rewardedVideoAd->IsValid()) return;
     Debug::Log("Facebook RewardedVideo Load.....");
     if (rewardedVideoAd) retired_.push_back(std::move(rewardedVideoAd));
+    isLoaded = false;
     rewardedVideoAd = c->CreateRewardedVideo(gc->FBRewardVideo);
+    // The handlers know their own video: by the time they run it may have been replaced.
+    FacebookAd* ad = rewardedVideoAd.get();
     RegisterTestDevices();
     rewardedVideoAd->Register(gameObject());
     FacebookAdEvents& e = rewardedVideoAd->events;
-    e.loaded.Add([this] {
+    e.loaded.Add([this, ad] {
         Debug::Log("RewardedVideo ad loaded.");
+        if (rewardedVideoAd.get() != ad) return;
         isLoaded = true;
         didClose = false;
     });
@@ -76,51 +116,59 @@
         if (GameCodes* g = GameCodes::instance) g->InterstitialCallback();
     });
     e.clicked.Add([] { Debug::Log("RewardedVideo ad clicked."); });
-    e.validationSucceeded.Add([] {
+    e.validationSucceeded.Add([ad] {
         Debug::Log("Rewarded video ad validated by server");
+        if (IsLate(ad)) return;
         // Paid for a video watched to its end, not for one merely put on screen.
-        if (GameCodes* g = GameCodes::instance) g->rewards.Payout("Facebook");
+        if (GameCodes* g = GameCodes::instance) g->rewards.Payout(kNetwork);
     });
     e.validationFailed.Add(
         [] { Debug::Log("Rewarded video ad not validated, or no response from server"); });
-    e.closed.Add([this] {
+    e.closed.Add([this, ad] {
         Debug::Log("Rewarded video ad did close.");
         didClose = true;
-        if (rewardedVideoAd) rewardedVideoAd->Dispose();
-        // If validation has already paid, nothing is pending any more and this report changes
-        // nothing.
-        if (GameCodes* g = GameCodes::instance) g->rewards.VideoOver("Facebook");
+        ad->Dispose();
+        ReportOver(ad);
     });
-    e.activityDestroyed.Add([this] {
+    e.activityDestroyed.Add([this, ad] {
         if (!didClose) {
             Debug::Log("Rewarded video activity destroyed without being closed first.");
             Debug::Log("Game should resume. User should not get a reward.");
         }
-        if (GameCodes* g = GameCodes::instance) g->rewards.VideoOver("Facebook");
+        ReportOver(ad);
     });
     // The load starts last, with all handlers attached, so even an immediate answer is heard.
     rewardedVideoAd->Load();
 }
 
 void FbVideoAd::ShowFBVideoAd() {
-    if (isLoaded && rewardedVideoAd) {
-        Debug::Log("Facebook RewardedVideo Show.");
-        // The name is recorded before the video starts, since Payout and VideoOver refuse a
-        // network other than the one that took the request. It must match the name used in the
-        // handlers above.
-        if (GameCodes* g = GameCodes::instance) g->rewards.Taken("Facebook");
-        rewardedVideoAd->Show();
-        // A video is shown once; clearing the flag also lets the next LoadFBVideoAd go past its
-        // early return.
-        isLoaded = false;
+    if (!isLoaded || !rewardedVideoAd) {
+        FailoverVideo();
         return;
     }
+    Debug::Log("Facebook RewardedVideo Show.");
+    GameCodes* g = GameCodes::instance;
+    FacebookAd* ad = rewardedVideoAd.get();
+    // All of this is recorded before the video starts, so that even an outcome reported from
+    // inside Show finds it in place.
+    if (g) g->rewards.Taken(kNetwork);
+    // A video is shown once; clearing the flag also lets the next LoadFBVideoAd go past its
+    // early return.
+    isLoaded = false;
+    didClose = false;
+    shownVideo = ad;
+    if (ad->Show()) return;
+
+    Debug::Log("Facebook RewardedVideo did not start.");
+    if (shownVideo == ad) shownVideo = nullptr;
     FailoverVideo();
+    // Still under this network's name: nobody else took the request, and no event will end it.
+    if (g && g->rewards.takenBy() == kNetwork) g->rewards.VideoOver(kNetwork);
 }
 
 void FbVideoAd::FailoverVideo() {
     // With Chartboost off nothing takes the request, and AdRewards::Begin then withdraws the
-    // purpose.
+    // purpose. After a video that did not start, ShowFBVideoAd gives the purpose up itself.
     if (GameCodes* gc = GameCodes::instance; gc && gc->enableCB) gc->ShowCBRewardVideo();
 }
 
